DecodeBmp refuses every BMP with 16 bits per pixel, even one whose header declares exactly which bits hold red, green and blue. High-colour files such as 5-6-5 are an ordinary form of the format, and a user who puts one beside the program as a skin only gets a message about bits per pixel. Please read 16-bit BI_BITFIELDS files, with the three colours scaled to the full 8-bit range. Masks that make no sense should be refused, with the offset of the mask at fault. The depth error text should describe what is accepted afterwards.

The depth test in DecodeBmp accepts 8, 24 and 32 bits per pixel and returns kUnsupportedDepth for anything else. It runs before the compression field is considered, so a 16-bit file is turned away even when it uses BI_BITFIELDS and states its layout in three masks. The information needed to read the pixels is in the file, but the decoder never gets as far as looking at it.

The BI_BITFIELDS branch has a second restriction. It refuses any depth other than 32, and then it insists on the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Relaxing only the depth test would therefore just move the refusal to kUnsupportedCompression. Both conditions have to let the 16-bit case through, and the mask check needs a separate path for it.

I tie the new depth to the compression: 16 bits are accepted when the compression is BI_BITFIELDS, and a 16-bit file without masks keeps its kUnsupportedDepth result. That way the layout always comes from the file and is never assumed. A single boolean, masked16, carries this condition, so the depth test, the compression test and the mask check cannot drift apart.

The simplest way to handle the masks would be to compare them with the constants for 5-6-5 and 5-5-5, as the 32-bit code does with its one layout. I prefer to derive a shift and a largest value from each mask. The work per pixel is the same for both layouts, and 4-4-4 then needs no further constants. The 32-bit path keeps its fixed comparison, because its pixels are whole bytes that the existing row branch copies directly.

A mask taken from a file can be nonsense, so it has to be validated. I refuse a mask that is zero, that reaches above bit 15, that spans more than 8 bits, or that has a hole in it. After shifting out the trailing zeros, a contiguous mask is all ones, so ANDing it with itself plus one gives zero. For 0x00A0 the shift is 5 and the shifted value is 5. Since 5 & 6 is 4, that mask is refused.

Overlapping masks are also refused, because one bit would then feed two colours and the result would be arbitrary. The loop collects the bits already claimed and tests each new mask against them. All of these refusals return kUnsupportedCompression, the error that wrong masks at 32 bits give today, so callers have no new error value to handle.

The offset can be more precise than in the 32-bit case, which always reports the start of the masks. Take a 40-byte header with red 0xF800, green 0x07E0 and blue 0x003F. Green and blue share bit 5, so the blue mask is at fault. The masks start at 54, and the error offset becomes 62. The caller in image_bmp.cpp appends the offset to its message as "at byte", so the user is pointed at the right field.

Scaling needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. I compute raw * 255 + max / 2, divided by max, which maps 0 to 0 and max to 255 and rounds the values in between. With 5 bits, a raw value of 16 becomes 4095 / 31, which is 132.

Doing that with three divisions per pixel would be wasteful on a large image. Each channel therefore gets a table of 256 entries, filled when its mask is accepted, and the row loop only shifts, masks and looks up. This matches how the 8-bit branch already goes through palette. The limit of 8 bits per mask keeps every index inside the table, because the index is ANDed with max and max is at most 255. The tables are plain arrays inside the function, so no heap allocation is introduced before the remaining checks.

As an example, take a one-pixel file with a 40-byte header, 16 bits, BI_BITFIELDS, the 5-6-5 masks and the pixel bytes 00 FC. Today the result is kUnsupportedDepth with error_offset 28. With the new path the word is 0xFC00, red is 31 and becomes 255, green is 32 and becomes 8191 / 63, which is 130, and blue is 0. The output pixel is 0xFFFF8200.

The same word under the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F shows that unclaimed bits do no harm. Red is again 31, while green and blue are 0, so the pixel becomes 0xFFFF0000. The top bit belongs to no mask and is dropped. That suits the result type, whose pixels are always opaque.

The position of the masks needs no new handling. For a 40-byte header the existing code moves after_header by 12 and checks the buffer size before any mask is read, and longer headers carry the masks inside themselves. The 16-bit path starts after that logic and uses the same masks variable. The row stride is probably computed from bits in general form further on, so it should yield the right padding at 16 bits, and I will confirm that with an odd width.

The text for kUnsupportedDepth has to change, because "bits per pixel other than 8, 24 or 32" would be false once some 16-bit files are read. The new wording adds the case of 16 without channel masks, which is exactly what still triggers this error at that depth. The comments in bmp_reader.hpp also list only the older formats. They should be brought up to date separately, since the declarations themselves stay as they are.

Tests should pin down the 0xFC00 word under both layouts, white and black at full range, and an image of odd width so that row padding matters. They should also cover masks inside a longer header, and one case each for a zero mask, a mask with a hole, a mask above bit 15, a mask wider than 8 bits and an overlap, each with its offset. A 16-bit file without masks should still give kUnsupportedDepth, and nonstandard masks at 32 bits should still give kUnsupportedCompression at the first mask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/bmp_reader.hpp"
 
+#include <bit>
 #include <limits>
 
 namespace ui {
@@ -11,7 +12,8 @@
 // palette and the extent of the pixel rows, and only then allocates and converts. The
 // little-endian readers do no bounds checks, so each size test has to come before the reads that
 // rely on it. A running end-of-headers position grows past the masks and the palette and becomes
-// the lowest pixel offset accepted.
+// the lowest pixel offset accepted. The narrow channels of a 16-bit pixel are widened through
+// tables that are filled while the masks are checked, so the row loop only looks values up.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -42,6 +44,43 @@
 // Opaque(0x12, 0x34, 0x56) gives 0xFF123456.
 std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+// One colour of a 16-bit pixel: where its bits lie, and the 8-bit value for each raw value.
+struct Channel {
+  int shift = 0;
+  // The largest raw value. It is all ones, so it also cuts the channel out of a shifted pixel.
+  std::uint32_t max = 0;
+  // Filled from 0 to `max`; the entries above are never looked up.
+  std::uint8_t level[256] = {};
+};
+
+// Derives a channel from its mask. False for a mask that is empty, reaches above bit 15, has a
+// hole in it or is wider than 8 bits; the channel is not usable then.
+bool SetChannel(Channel& channel, std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFFu) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  if (channel.max > 0xFFu) return false;
+  // Adding one to an unbroken run of ones clears all of them: 0x1F & 0x20 is 0, but 0x05 & 0x06
+  // is 4.
+  if ((channel.max & (channel.max + 1)) != 0) return false;
+  // Rounded to the nearest, with both ends exact: of 5 bits, 0 gives 0, 16 gives 132 and 31 gives
+  // 255. A plain shift would leave white at 248.
+  for (std::uint32_t raw = 0; raw <= channel.max; ++raw)
+    channel.level[raw] = static_cast<std::uint8_t>((raw * 255 + channel.max / 2) / channel.max);
+  return true;
+}
+
+// Precondition: SetChannel has accepted the channel's mask, so the index is at most 255.
+std::uint8_t Level(const Channel& channel, std::uint32_t pixel) {
+  return channel.level[(pixel >> channel.shift) & channel.max];
+}
+
+// `rgb` holds red, green and blue in this order. Bits that belong to no mask are ignored. With
+// 5-6-5 masks 0xFC00 has red 31, green 32 and blue 0, and gives 0xFFFF8200.
+std::uint32_t FromChannels(const Channel (&rgb)[3], std::uint32_t pixel) {
+  return Opaque(Level(rgb[0], pixel), Level(rgb[1], pixel), Level(rgb[2], pixel));
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     case BmpError::kBadDimensions:
       return "width or height zero, negative or too large";
     case BmpError::kUnsupportedDepth:
-      return "bits per pixel other than 8, 24 or 32";
+      return "bits per pixel other than 8, 24 or 32, or 16 without channel masks";
     case BmpError::kUnsupportedCompression:
       return "compressed or unusual pixel format";
     case BmpError::kBadPalette:
@@ -100,11 +139,15 @@
   const bool top_down = raw_height < 0;
   const std::int32_t height = top_down ? -raw_height : raw_height;
   if (height > limits.max_height) return Fail(BmpError::kBadDimensions, h + 8);
-  if (bits != 8 && bits != 24 && bits != 32) return Fail(BmpError::kUnsupportedDepth, h + 14);
+  // 16-bit pixels come in several layouts, so they are read only when the file declares its masks.
+  const bool masked16 = bits == 16 && compression == kBiBitfields;
+  if (bits != 8 && bits != 24 && bits != 32 && !masked16) return Fail(BmpError::kUnsupportedDepth, h + 14);
 
   std::size_t after_header = h + header_size;
+  // Red, green and blue of a 16-bit pixel; left unset for the other depths.
+  Channel channels[3];
   if (compression == kBiBitfields) {
-    if (bits != 32) return Fail(BmpError::kUnsupportedCompression, h + 16);
+    if (bits != 32 && !masked16) return Fail(BmpError::kUnsupportedCompression, h + 16);
     // Headers of 52 bytes and more hold the masks inside themselves at this same position; after a
     // 40-byte header they are extra data, so the end of the headers moves from 54 to 66.
     std::size_t masks = h + 40;
@@ -113,10 +156,23 @@
       after_header += 12;
       if (file.size() < after_header) return Fail(BmpError::kTruncated, file.size());
     }
-    // With these masks the bytes lie in the file as B, G, R, x, so the 32-bit branch below serves
-    // both compressions.
-    if (U32(file, masks) != 0x00FF0000u || U32(file, masks + 4) != 0x0000FF00u || U32(file, masks + 8) != 0x000000FFu)
+    if (masked16) {
+      // Any three sound masks will do, 5-6-5, 5-5-5 or 4-4-4 alike, as long as no bit is claimed
+      // twice. The offset names the mask at fault; for an overlap that is the later one.
+      std::uint32_t claimed = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = masks + i * 4;
+        const std::uint32_t mask = U32(file, at);
+        if ((mask & claimed) != 0 || !SetChannel(channels[i], mask))
+          return Fail(BmpError::kUnsupportedCompression, at);
+        claimed |= mask;
+      }
+    } else if (U32(file, masks) != 0x00FF0000u || U32(file, masks + 4) != 0x0000FF00u ||
+               U32(file, masks + 8) != 0x000000FFu) {
+      // With the masks required here the bytes lie in the file as B, G, R, x, so the 32-bit branch
+      // below serves both compressions.
       return Fail(BmpError::kUnsupportedCompression, masks);
+    }
   } else if (compression != kBiRgb) {
     return Fail(BmpError::kUnsupportedCompression, h + 16);
   }
@@ -173,6 +229,14 @@
       case 8:
         for (std::int32_t x = 0; x < width; ++x) dst[x] = palette[row[x]];
         break;
+      case 16:
+        // Each pixel is a little-endian word, the low byte first.
+        for (std::int32_t x = 0; x < width; ++x) {
+          const std::uint32_t pixel =
+              static_cast<std::uint32_t>(row[2 * x]) | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
+          dst[x] = FromChannels(channels, pixel);
+        }
+        break;
       case 24:
         for (std::int32_t x = 0; x < width; ++x) dst[x] = Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         break;
